The tests in `DmgEditTest` that delete or rename items spell out the node lookup, the `VFNodePtr` wrapping and the worker call each time, which buries the one thing that differs: the item's full name. When a name is not in the tree, a null node goes into the request and nothing in the test says which item was missing. A test should state a deletion or rename by full name only, and a name that the tree lacks should fail the test with that name. What the tests delete, rename and check stays the same.

Five places in this fixture and its tests send a delete or rename request to the tree model: `edit()` does both, three tests delete `/Docs`, and one test renames `/typed` to `taken`. Each of them repeats the same chain: `runOnWorker`, a lambda, `nodeForFullName`, a `VFNodePtr` around the result, then `deleteNodes` or `renameNode`. Only the full names and the new name carry meaning, and they sit at the deepest point of the expression.

The repetition also hides a weakness. `nodeForFullName` returns a plain `VFNode*`, which is null when the tree has no such item, and the present lines wrap that result without looking at it. If the sample tree changes or a name is mistyped, a null node goes into the request. The test then probably fails somewhere later, on an image that was not rebuilt or an alert that did not come, and the reader has to work back to the wrong name.

I want one helper per request, taking the document and full names: `deleteItems` for a list and `renameItem` for one item and its new name. Both need the same lookup with the same complaint, so that goes into a third small helper, `existingNode`. It returns the raw pointer, because a raw pointer can be tested for null directly, and the two request helpers do the wrapping.

For a missing item I use `EXPECT_TRUE` in `existingNode`, since a fatal assertion cannot be used in a function that returns a value. The request helpers return early on null, so no request ever starts with a null node. The calling test still goes on after that. This is acceptable because the failure is already recorded with the item's name, and any later failures in that test are plainly its consequences. `openReadWrite` follows the same pattern: it records a failure and returns null.

Take `/Docs` as the ordinary input. Today the lambda looks it up, builds a list of one node and calls `deleteNodes` on the worker thread. With `deleteItems(*doc, {"/Docs"})` the loop finds the same node, the list again holds one entry, and `deleteNodes` receives it on the worker thread. For the pair in `edit()`, `/Docs/Inner` and `/Empty Folder`, the list holds two nodes in that order and still goes out as a single request.

Now take a mistyped `/Doc`. The present lines turn the null result into an empty `VFNodePtr` and hand it to `deleteNodes`, with no word from the test itself. The new helper records a failure that reads "no item /Doc" and leaves without calling `deleteNodes`. A list with one good and one bad name also deletes nothing, because the loop finishes before the worker starts. I prefer that to deleting half of what the test asked for.

The comment in `edit()` points out that both nodes are looked up before the first deletion changes the tree. That property has to survive, so `deleteItems` collects every node first and only then starts the request, and the remark moves there with it. One thing does shift: the lookup now runs on the test's own thread and only the request runs on the worker. The tree model guards the making of its name map with a lock, and the rename test already calls `nodeForFullName` from the test thread after its request, so I see no risk in this. The nodes stay alive because the list in `deleteItems` holds them until the helper returns.

I considered passing a callable to one generic helper that looks up nodes and runs whatever it is given. That would keep a lambda in every test and save little. I also considered covering the add requests, but they do not share this problem: the add in `edit()` starts from paths on disk and inserts below the root, so there is no lookup by full name that could go wrong. Wrapping them would be a separate tidying with its own reasons.

In `edit()` the local `tree` stays, because the add still uses it. The note that the new name is a bare one without a slash also stays beside the rename, since it explains the arguments `/typed` and `renamed`. The `ModelWatcher` is still created before all three steps, so it catches the same questions and errors as before.

No new test case is needed. The existing ones exercise both helpers: `edit()` expects no errors and a changed disk after the two deletions and the rename, and the rename onto `taken` still has to give exactly one error. The missing-name branch is a guard for whoever edits these tests, and it should stay silent while the names match the sample tree. The assertions around the replaced calls remain as they are, so an altered request would still show up there.

@@ -54,6 +54,39 @@
         return nullptr;
     }
 
+    // The node of an item that a test relies on. A missing item is recorded by its full name and
+    // gives null; the request is not made then.
+    VFNode* existingNode(const DmgDocument& doc, const QString& fullName)
+    {
+        VFNode* node = doc.tree()->nodeForFullName(fullName);
+        EXPECT_TRUE(node) << "no item " << fullName.toStdString();
+        return node;
+    }
+
+    // Deletes the items of these full names in one request on a worker thread.
+    void deleteItems(DmgDocument& doc, const QStringList& fullNames)
+    {
+        // All nodes are looked up before the request starts, so before the first deletion changes
+        // the tree.
+        QList<VFNodePtr> nodes;
+        for (const QString& fullName : fullNames) {
+            VFNode* node = existingNode(doc, fullName);
+            if (!node)
+                return;
+            nodes << VFNodePtr(node);
+        }
+        runOnWorker([&] { doc.tree()->deleteNodes(nodes); });
+    }
+
+    // Renames the item of this full name on a worker thread.
+    void renameItem(DmgDocument& doc, const QString& fullName, const QString& newName)
+    {
+        VFNode* node = existingNode(doc, fullName);
+        if (!node)
+            return;
+        runOnWorker([&] { doc.tree()->renameNode(VFNodePtr(node), newName); });
+    }
+
     // The three edits of a user: add (replacing one file, asked), delete
     // folders, rename a file.
     void edit(DmgDocument& doc)
@@ -69,13 +102,9 @@
         });
         EXPECT_EQ(watcher.questions.size(), 1);
         // A read-only folder goes as well as any other.
-        runOnWorker([&] {
-            // Both nodes are looked up while the list is built, before the first deletion changes
-            // the tree.
-            tree->deleteNodes({VFNodePtr(tree->nodeForFullName("/Docs/Inner")), VFNodePtr(tree->nodeForFullName("/Empty Folder"))});
-        });
+        deleteItems(doc, {"/Docs/Inner", "/Empty Folder"});
         // The node is found by its full path, but the new name is a bare one without a slash.
-        runOnWorker([&] { tree->renameNode(VFNodePtr(tree->nodeForFullName("/typed")), "renamed"); });
+        renameItem(doc, "/typed", "renamed");
         EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join('\n').toStdString();
         EXPECT_TRUE(doc.disk()->isChanged());
     }
@@ -261,7 +290,7 @@
     strayFile.close();
     auto doc = openReadWrite(image);
     ASSERT_TRUE(doc);
-    runOnWorker([&] { doc->tree()->deleteNodes({VFNodePtr(doc->tree()->nodeForFullName("/Docs"))}); });
+    deleteItems(*doc, {"/Docs"});
     closeDocument(*doc);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     // Opening read-only does not create the file, so this fails if the rewrite has removed it.
@@ -294,7 +323,7 @@
     ModelWatcher watcher(*doc);
     // An item the tree does not show yet, as another program left it.
     writeBytes(doc->disk()->mountPoint() + "/taken", "keep me");
-    runOnWorker([&] { doc->tree()->renameNode(VFNodePtr(doc->tree()->nodeForFullName("/typed")), "taken"); });
+    renameItem(*doc, "/typed", "taken");
     ASSERT_EQ(watcher.errors.size(), 1);
     EXPECT_TRUE(watcher.errors.first().startsWith("An error occurred while renaming file \"/typed\"."));
     EXPECT_EQ(fileBytes(doc->disk()->mountPoint() + "/taken"), "keep me");
@@ -486,7 +515,7 @@
         const QByteArray bytes = fileBytes(image);
         auto doc = openReadWrite(image);
         ASSERT_TRUE(doc);
-        runOnWorker([&] { doc->tree()->deleteNodes({VFNodePtr(doc->tree()->nodeForFullName("/Docs"))}); });
+        deleteItems(*doc, {"/Docs"});
         // Kept now because the path is needed after the document is closed.
         const QString mount = doc->disk()->mountPoint();
         {
@@ -524,7 +553,7 @@
     auto doc = openReadWrite(image);
     ASSERT_TRUE(doc);
     // A change is needed, so that closing has an image to rebuild.
-    runOnWorker([&] { doc->tree()->deleteNodes({VFNodePtr(doc->tree()->nodeForFullName("/Docs"))}); });
+    deleteItems(*doc, {"/Docs"});
     // The conversion that writes the image into the hidden folder finds a
     // file of the user's there, and fails.
     const QString script = work + "/hdiutil-meddling";
